Interface name lookup should not re-read the system's interface table for an unknown index more than once a second. Today that limit breaks once 64 unknown indexes are remembered: every remembered miss is forgotten, so indexes that missed moments ago each trigger a full enumeration again, and with more than 64 of them nearly every record can pay for one. Recent misses should keep counting. When 64 indexes have caused a read within the last second and are still unknown, a further unknown index should go without a name, without a read, until one of those misses is a second old.

InterfaceNames exists so that decoding a captured record does not cost a system call. It keeps an index-to-name table, reads it again on a timer, and reads it again when an index is not in it. The second path needs a brake, because an index that stays unknown would otherwise cause an enumeration for each of its records. The brake is misses_, which stores for each unknown index the time of its last read, and MISS_REFRESH_MS, which is 1000.

The brake fails in the way misses_ is kept small. Before it stores a miss, name() checks whether misses_.size() has reached MAX_REMEMBERED_MISSES, which is 64, and if so it calls misses_.clear(). That drops the expired entries, but also the ones recorded a few milliseconds ago. The next record of any of those indexes finds no entry, counts as a new miss and calls refresh(). The comment above the clear says that such indexes come back at most once a second each, and right after a clear that is not true.

The clear also happens when no room is needed. If the index already has an expired entry, insert_or_assign only overwrites it, yet the size check runs first and empties the whole map. Take index 1 missing at 100 and indexes 2 to 64 missing at 1000. At 1100 index 1 is due again, the size is 64, and everything is cleared. A record for index 2 at 1101 then causes a read, although its last one was only 101 ms earlier.

With the new logic index 1 finds its own entry at 1100, sees that 1000 ms have passed, and updates the time in place. The other 63 entries are untouched. Index 2 at 1101 is still within its second, so name() returns none for it without a read. It becomes due at 2000, which is what the limit means.

The worse case is 65 unknown indexes taking turns. Suppose that all of them miss at 100 and again at 110. Today the 65th miss clears the map and leaves only itself, so at 110 index 1 is unknown to the map and reads again, and so do the others, with another clear on the way. The second round causes 65 reads just as the first did. From then on each record of these indexes costs an enumeration, and the brake does nothing.

For a full map the obvious alternative is to evict the oldest entry instead of all of them. That does not help here: with 65 indexes in rotation the oldest entry is the one that is needed next, so each lookup still reads. Raising the limit only moves the point where this starts, and the constant is declared in the header anyway. What stops the cost is to refuse a read when the map is full of misses that still count.

So a new index that finds 64 entries first drops those that no longer matter, and if 64 still remain it gets no read. In the example, at 100 the first 64 indexes each cause a read and index 65 gets none. At 110 none of them reads. At 1100 the entries are a second old, so index 65 may drop them and read. Misses therefore cause a burst of at most 64 reads from entries that are still recent and unresolved, instead of one read per record.

This has a price that I accept knowingly. An interface that has just appeared can stay unnamed for up to about a second if 64 other indexes missed just before. In that situation the table has been read many times within the last second, so an interface that existed by then is most likely in names_ already and never reaches this path. An absent name is also an ordinary result, since read_sll2_header leaves the interface empty for an unknown index. I extend its comment to cover the waiting case.

Two kinds of entry can go when the map is full. One is an entry whose second has passed, since its index may read again anyway. The other is an entry whose index is now in names_. A burst of new interfaces leaves such entries behind, because a successful lookup does not erase its miss, and they should not block an index that is really unknown. I drop them only when the map is full. Erasing them on each hit would let an index that disappears again within its second cause another read sooner than it does today.

The handling of the clock stays as it is. An entry with a time later than now_ms counts as expired in the present condition, and miss_is_recent treats it the same way, so a clock that goes back cannot leave the map stuck full. The boundary stays exact too: 999 ms after a miss there is no read, and at 1000 ms there is one.

The decision becomes one free function, claim_miss_read, which says whether the index may read now and records the miss when it may. It takes the two maps as parameters, because a new private member would have to be declared in the header. The full check scans at most 64 entries, and only for an index that is unknown, has no entry and meets a full map, which is small next to an enumeration. name() keeps its signature, and its timer comparison and final lookup are unchanged. With fewer than 64 remembered misses it reads at the same moments as before.

A test can hand InterfaceNames a lister that counts its calls. It should pin that 65 unknown indexes at one time cause 64 reads through misses besides the first timed one, that a second round 10 ms later causes none, and that the 65th reads once a second has passed. The staggered case with index 1 and index 2 belongs there too. One more case should fill the map with indexes that the listing then resolves, and check that a new unknown index still reads at once.

@@ -5,11 +5,17 @@
  * runs link_pass to find where the network layer starts, reconciles that position with the
  * platform's pre-length, parses the frame there, and marks it complete only when
  * has_complete_ip_packet finds the whole IP packet. InterfaceNames caches the system's
- * index-to-name table and refreshes it on a timer and on misses.
+ * index-to-name table and refreshes it on a timer and on misses; claim_miss_read bounds how many
+ * refreshes the misses cause.
  */
 #include "quillvane_capture_helper/helper_runtime/native_capture/native_packet.hpp"
 
 #include <net/if.h>
+
+#include <cstdint>
+#include <string>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "quillvane_support/text.hpp"
 
@@ -204,6 +210,37 @@
     return result;
 }
 
+using NameTable = absl::flat_hash_map<std::uint32_t, std::string>;
+using MissTimes = absl::flat_hash_map<std::uint32_t, std::uint64_t>;
+
+// A miss holds back further reads for its index until it is MISS_REFRESH_MS old. One that lies
+// in the future (the clock went back) holds back nothing.
+bool miss_is_recent(std::uint64_t missed_ms, std::uint64_t now_ms) {
+    return now_ms >= missed_ms && now_ms - missed_ms < InterfaceNames::MISS_REFRESH_MS;
+}
+
+// Whether the unknown `index` may cause a read of the interfaces now; when it may, the miss is
+// remembered at `now_ms`. Recent misses are never forgotten to make room: while
+// MAX_REMEMBERED_MISSES of them are still unknown, a further index has to wait.
+bool claim_miss_read(MissTimes& misses, const NameTable& names, std::uint32_t index, std::uint64_t now_ms) {
+    auto miss = misses.find(index);
+    if (miss != misses.end()) {
+        if (miss_is_recent(miss->second, now_ms)) return false;
+        // The index keeps its own entry, so no other one has to go.
+        miss->second = now_ms;
+        return true;
+    }
+    if (misses.size() >= InterfaceNames::MAX_REMEMBERED_MISSES) {
+        // Entries that hold back nothing any more, or whose index has a name by now, can go.
+        absl::erase_if(misses, [&](const auto& entry) {
+            return !miss_is_recent(entry.second, now_ms) || names.contains(entry.first);
+        });
+        if (misses.size() >= InterfaceNames::MAX_REMEMBERED_MISSES) return false;
+    }
+    misses.insert_or_assign(index, now_ms);
+    return true;
+}
+
 }  // namespace
 
 std::optional<RecordMetadata> read_metadata_header(ByteView record) {
@@ -361,17 +398,12 @@
     auto since_refresh = [&] { return now_ms > *refreshed_ms_ ? now_ms - *refreshed_ms_ : 0; };
     if (!refreshed_ms_ || since_refresh() >= REFRESH_MS) refresh(now_ms);
     auto it = names_.find(index);
-    if (it == names_.end()) {
-        auto miss = misses_.find(index);
-        // A miss refreshes at once when the index is new, its last miss is MISS_REFRESH_MS or more
-        // old, or the clock went back.
-        if (miss == misses_.end() || now_ms < miss->second || now_ms - miss->second >= MISS_REFRESH_MS) {
-            // Bounded: indexes that keep missing come back at most once a second each.
-            if (misses_.size() >= MAX_REMEMBERED_MISSES) misses_.clear();
-            misses_.insert_or_assign(index, now_ms);
-            refresh(now_ms);
-            it = names_.find(index);
-        }
+    // A miss refreshes at once when the index is new and there is room to remember it, its last
+    // miss is MISS_REFRESH_MS or more old, or the clock went back. So indexes that keep missing
+    // come back at most once a second each, however many there are.
+    if (it == names_.end() && claim_miss_read(misses_, names_, index, now_ms)) {
+        refresh(now_ms);
+        it = names_.find(index);
     }
     if (it == names_.end()) return std::nullopt;
     return std::string_view(it->second);
@@ -405,7 +437,8 @@
     // The payload follows the SLL2 header directly at the network layer, so a raw link type with
     // pre-length 0 sends decode_metadata straight to offset 0.
     m.link_type = METADATA_LINK_RAW;
-    // The interface index at offset 4 is looked up; an unknown index leaves the name empty.
+    // The interface index at offset 4 is looked up; an unknown index leaves the name empty, and so
+    // does a new one while too many other unknown indexes have just caused a read.
     m.interface = names.name(*record.u32be(4), now_ms);
     m.pre_length = 0;
     m.frame = record.sub(SLL2_HEADER_LEN);
